The network watch tests only ever begin on a machine that has Wi-Fi and a monitor that delivers change events. A laptop that boots with nothing but a VPN adapter or no link, a machine that starts on two links, and a platform without change events are therefore never exercised, and neither is starting the same watch twice. Let a test choose the links the machine starts with and whether change events are available, and cover these start-up situations. A mistake there would affect users right after launch, while the present tests would still pass.

Three of the four tests drive a NetworkWatch through FakeMonitor, and two of those through the Watch fixture. FakeMonitor initialises links to Wi-Fi, and its startWatching() returns true unconditionally. The fixture creates the monitor with new FakeMonitor, subscribes, and settles once so that Wi-Fi becomes the baseline. Every test built on the fixture therefore begins from the same healthy machine.

That is a real gap, because the start is where the watch has the least to go on. It compares a new set of real links with the previous one, and at launch there may be no previous set, or an empty one. NetworkWatch's header says that a change is never announced for an empty set, and is always announced without a previous set or when the size differs. The present fixture cannot begin from an empty set of real links.

The existing announcement test comes close when it passes through a state with no links and then returns to Wi-Fi. But it gets there after several announcements, so the watch already has a history. A machine that boots with only a VPN adapter has no such history, and the first real link it gains should still reach the listeners.

The starting links belong in the constructors. I could leave the fixture alone and assign monitor->links in a test after Watch w, but by then the constructor has already subscribed and settled, so the baseline is Wi-Fi whatever the test writes. Assigning the links in the body of the fixture constructor is better, but still later than the construction of the NetworkWatch member. If I hand them to FakeMonitor when it is created, the result does not depend on when the watch first asks.

So FakeMonitor takes its initial links as a constructor argument with Wi-Fi as the default, and Watch takes the same argument and passes it on. The monitor member loses its default initialiser and is set in the constructor's initialiser list. It is still declared before watch, so the pointer is valid when the watch takes ownership of it. Plain Watch w and new FakeMonitor keep their meaning. The comment about the baseline names Wi-Fi, which is no longer always right, so it has to refer to the argument instead.

As an example, take a machine that starts with {vpn} and then reports {vpn, mobile}. Today the closest test begins with {wifi}, so an announcement of {mobile} there would be a swap of one real link for another. With the new argument the first answer is {vpn}, which holds no real link, and the event list must be empty after the constructor. A further report of {vpn} must leave it empty, and {vpn, mobile} must then give exactly one entry, {mobile}. The same steps apply to a start with {none}, so one test can loop over both lists with a fresh fixture each time.

The opposite start is a machine with two real links, say {wifi, ethernet}, that loses the cable. The starting set must not be announced, and the later report of {wifi} must produce a single {wifi} entry. Under the present fixture this is only reachable after the two links have first been announced as a change. Starting there directly checks that shrinking the very first set counts as a change too.

The second weakness is startWatching(). The interface says that it returns false when the platform offers no change events, but the fake can only return true. I want a watchable flag that defaults to true. A test can then clear it before it builds the watch, call initNetworkWatch() and ask for the network directly. Without events there is nothing to announce, so the useful promise is that hasRealNetwork() still asks the monitor for its current links.

With watchable false and links at {vpn}, hasRealNetwork() should give false, and hasRealNetworkCached() should agree. After the links become {wifi}, both should give true, even though the fake never emits changed. This test does not need the fixture, since no settle time is involved. I would not assert how often the watch tries to start in this case, because the header does not say whether a refused start may be retried.

The third point is that initNetworkWatch() is documented as idempotent. The fake can make that checkable with a counter that startWatching() increments. After the fixture has subscribed, two explicit calls must leave the counter at 1. I check the counter only after these explicit calls, so the test does not depend on which earlier step performed the first start.

Counting alone would miss a second start that disturbs the baseline. The same test therefore settles after the repeated calls and expects no events, then moves to {ethernet} and expects exactly one entry. I deliberately do not count calls to checkConnectivity(). How many times the watch asks during one settle is an internal matter, and a test that fixed the number would fail on harmless rewrites.

On the language side, the new constructors are explicit, so a list of links does not silently turn into a monitor or a fixture. The fixture already restores the system clock in its destructor, so creating one per loop iteration is safe. In the expected values I spell out LinkSet for single-element lists, which avoids any doubt about how nested braces are read. The existing checks keep their expectations, because the defaults reproduce the Wi-Fi start and the successful startWatching() they rely on.

@@ -20,15 +20,23 @@
 
 class FakeMonitor : public ConnectivityMonitor {
 public:
-    QList<LinkType> links{LinkType::wifi};
+    QList<LinkType> links;
     bool fail = false;
+    // What startWatching() answers; false stands for a platform that offers no change events.
+    bool watchable = true;
+    int starts = 0;  // how often startWatching() was called
+
+    explicit FakeMonitor(const QList<LinkType>& initial = {LinkType::wifi}) : links(initial) {}
     // The throw happens inside the coroutine, so it is stored in the task and reaches whoever
     // awaits it.
     QCoro::Task<QList<LinkType>> checkConnectivity() override {
         if (fail) throw std::runtime_error("monitor failed");
         co_return links;
     }
-    bool startWatching() override { return true; }
+    bool startWatching() override {
+        ++starts;
+        return watchable;
+    }
     void change(QList<LinkType> next) {
         // Stored before the signal goes out, so that a check asking the monitor again gets the new
         // links.
@@ -43,15 +51,17 @@
 // writes to, then the watch, and the clock last.
 struct Watch {
     kit::FakeClock clock;
-    FakeMonitor* monitor = new FakeMonitor;
+    FakeMonitor* monitor;
     NetworkWatch watch{std::unique_ptr<ConnectivityMonitor>(monitor)};
     QList<LinkSet> events;
     kit::Subscription sub;
 
-    Watch() {
+    // `initial` is what the monitor answers until the test changes it.
+    explicit Watch(const QList<LinkType>& initial = {LinkType::wifi})
+        : monitor(new FakeMonitor(initial)) {
         kit::Clock::setInstance(&clock);
         sub = watch.onRealNetworkChanged([this](const LinkSet& s) { events << s; });
-        // Lets the first answer, Wi-Fi, arrive as the baseline, so that the list records only
+        // Lets the first answer, `initial`, arrive as the baseline, so that the list records only
         // changes made after it.
         settle();
     }
@@ -75,6 +85,38 @@
     // The last Wi-Fi entry equals the one announced before it; the loss of all links in between is
     // what makes it count as a change.
     EXPECT_EQ(w.events, (QList<LinkSet>{{L::wifi, L::ethernet}, {L::ethernet}, {L::wifi}, {L::wifi}}));
+}
+
+TEST(NetworkWatch, TheFirstRealLinkAfterAStartWithoutOneIsAnnounced) {
+    using L = LinkType;
+    for (const QList<L>& initial : {QList<L>{L::none}, QList<L>{L::vpn}}) {
+        Watch w(initial);
+        EXPECT_TRUE(w.events.isEmpty());
+        w.changeAndSettle({L::vpn});  // still no real link
+        EXPECT_TRUE(w.events.isEmpty());
+        w.changeAndSettle({L::vpn, L::mobile});
+        EXPECT_EQ(w.events, (QList<LinkSet>{LinkSet{L::mobile}}));
+    }
+}
+
+TEST(NetworkWatch, LosingOneOfTwoStartingLinksIsAnnounced) {
+    using L = LinkType;
+    Watch w({L::wifi, L::ethernet});
+    EXPECT_TRUE(w.events.isEmpty());  // the starting set is the baseline, not a change
+    w.changeAndSettle({L::wifi});
+    EXPECT_EQ(w.events, (QList<LinkSet>{LinkSet{L::wifi}}));
+}
+
+TEST(NetworkWatch, StartingAgainChangesNothing) {
+    Watch w;
+    w.watch.initNetworkWatch();
+    w.watch.initNetworkWatch();
+    EXPECT_EQ(w.monitor->starts, 1);
+    // A repeated start neither announces the baseline nor doubles the next announcement.
+    settle();
+    EXPECT_TRUE(w.events.isEmpty());
+    w.changeAndSettle({LinkType::ethernet});
+    EXPECT_EQ(w.events, (QList<LinkSet>{LinkSet{LinkType::ethernet}}));
 }
 
 TEST(NetworkWatch, ABurstSettlesIntoOneCheck) {
@@ -109,6 +151,20 @@
     EXPECT_TRUE(QCoro::waitFor(watch.hasRealNetwork()));
 }
 
+TEST(NetworkWatch, AMonitorWithoutChangeEventsStillAnswers) {
+    auto* monitor = new FakeMonitor({LinkType::vpn});
+    monitor->watchable = false;
+    NetworkWatch watch{std::unique_ptr<ConnectivityMonitor>(monitor)};
+    watch.initNetworkWatch();
+    settle();
+    EXPECT_FALSE(QCoro::waitFor(watch.hasRealNetwork()));
+    EXPECT_FALSE(watch.hasRealNetworkCached());
+    // No signal tells the watch about the new link; asking the monitor again has to find it.
+    monitor->links = {LinkType::wifi};
+    EXPECT_TRUE(QCoro::waitFor(watch.hasRealNetwork()));
+    EXPECT_TRUE(watch.hasRealNetworkCached());
+}
+
 TEST(NetworkWatch, TheMachinesOwnMonitorAnswers) {
     std::unique_ptr<ConnectivityMonitor> monitor = createConnectivityMonitor();
     const QList<LinkType> links = QCoro::waitFor(monitor->checkConnectivity());
